The launcher tests check programs after they have ended, but nothing pins down what holds while one is still running. A launcher that waited for the document opener, or lost count of running programs, could go unnoticed. Please cover a started program that stays alive: opening a document returns before the opener ends, a running program is counted until it ends and has a session of its own, a later program that finishes first is collected separately, and failed starts leave the count alone. A regression here must fail the test in bounded time, not hang it.

The shared helper WaitForChildren polls Reap until it returns zero, then asserts that it is zero. That proves that children eventually go away, but it says nothing about the time before that. If Reap returned zero on its first call, the loop would end at once and the assertion would pass, whether or not a child was alive. The value that matters to the main window, a count above zero while something runs, is never asserted by the helper.

The launcher's interface promises more than this. Reap is declared to return how many children are still running, children are said to run in a session of their own, and LastChild exists expressly so that tests can look at a process id. I want checks that rest on those statements and on nothing about how the launcher is written inside.

The obstacle is the recorder script. It writes its working folder and its arguments, renames the temporary file to the final name and ends. That takes a moment of unknown length, so a test that calls Reap straight after Open could see 1 or 0 depending on scheduling. I need a child that stays alive until the test says otherwise.

I could start a plain sleep command with a fixed duration, but then every test would either pay for the full sleep or leave a process behind. A signal from the test would need a signal header and would end the child abnormally. A file is simpler: the recorder stays alive as long as the file named by HOLD exists, and the test deletes the file to let it go. The fixture already passes OUT to children through the environment, so a second variable follows the same route.

The recorder does its writing first and holds afterwards. This way a released child has nothing left to write, and the contents of the output file stay the same for tests that compare them. Tests that never create the hold file find the loop condition false on its first evaluation, so their script ends as promptly as before, apart from one extra file test.

The hold also needs an upper bound. If Open waited for its child, the test could never reach the point where it removes the file, and an unbounded loop would hang the whole test program. I limit the loop to 400 rounds of 0.05 seconds, which is at least 20 seconds. A blocking Open would then come back after the script gives up, and the Reap that follows would report 0 where 1 is expected. The limit is also longer than the roughly 10 seconds that WaitForChildren polls, so a slow wait for another child does not outlive the held one under normal conditions.

WaitForChildren needs to accept a remaining number of children. With one held recorder and one started true command, the present helper would keep polling through all 2000 rounds, since Reap would not fall below 1, and its assertion against 0 would then fail. With a second parameter set to 1, the loop stops once Reap returns 1, and the assertion compares against 1. The parameter defaults to 0, so a call that passes just the launcher behaves as it does today.

For the running program itself, I take its process id from LastChild and check that it is positive before using it. That check matters because LastChild starts at -1, and getsid returns -1 for an invalid id, so comparing the two alone could succeed for the wrong reason. When the second program has been collected, getsid of the held id must equal that id. This shows both that the right child is still there and that it leads its own session. After release and the final wait, getsid must return -1, because a collected process no longer exists under that id.

Failed starts deserve a check beside a live child as well. The present lines end NothingToStart with Reap at 0, which shows that a failure leaves no child behind when there was none before. With a held recorder, the same unknown name and the same missing folder must both return false, and Reap must then return 1. A failure path that cleared the list of children, or added an entry to it, would give 0 or 2 there.

In the new cases I use EXPECT instead of ASSERT around Open. After a failed expectation the test continues, so it still reaches the release and the final wait, and does not leave the recorder holding while the launcher is destroyed. What the launcher's destructor does with running children is something I do not want these tests to depend on.

The environment must be cleaned up symmetrically: SetUp sets HOLD next to OUT, and TearDown clears both. The hold file lives in the fixture's temporary folder, so it does not collide with another test's file. The one new include is unistd.h, for getsid. The launcher itself should need no change, since each expectation follows from what its interface already states, together with the failure results that NothingToStart already checks.

@@ -8,18 +8,23 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes its working folder and then each argument on a line of "out".
+// Writes its working folder and then each argument on a line of "out". After that it keeps
+// running while the file $HOLD names exists, but gives up after 400 rounds (about 20 s) so that
+// a launcher that waits for its child fails the test instead of hanging it.
 constexpr const char* kRecorderScript =
     "#!/bin/sh\n"
     "out=\"$OUT\"\n"
     "pwd > \"$out.tmp\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-    "mv \"$out.tmp\" \"$out\"\n";
+    "mv \"$out.tmp\" \"$out\"\n"
+    "i=0\n"
+    "while [ -e \"$HOLD\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
 
 // Gives the recorder script the execute bit so the launcher can exec it directly; the script
 // writes to whatever path $OUT names.
@@ -31,14 +36,14 @@
     return path;
 }
 
-// Waits for every started child to end.
-void WaitForChildren(PosixShellLauncher& launcher)
+// Waits for the started children to end until just `running` of them are left.
+void WaitForChildren(PosixShellLauncher& launcher, size_t running = 0)
 {
     // Reap reports the started children not yet ended; this polls up to 2000 times at 5 ms, about
     // 10 s, before the final assertion fails.
-    for (int i = 0; i < 2000 && launcher.Reap() > 0; ++i)
+    for (int i = 0; i < 2000 && launcher.Reap() > running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(launcher.Reap(), 0u);
+    ASSERT_EQ(launcher.Reap(), running);
 }
 
 class ShellLauncherTest : public ::testing::Test {
@@ -49,11 +54,22 @@
         // Overwrite flag 1 replaces any OUT already set; each started child inherits it and so
         // finds out.txt.
         setenv("OUT", out.c_str(), 1);
+        holdFile = dir.File("hold");
+        setenv("HOLD", holdFile.c_str(), 1);
     }
-    void TearDown() override { unsetenv("OUT"); }
+    void TearDown() override
+    {
+        unsetenv("HOLD");
+        unsetenv("OUT");
+    }
+
+    // Recorder scripts started after Hold keep running until Release.
+    void Hold() { WriteFileBytes(holdFile, "held"); }
+    void Release() { std::filesystem::remove(holdFile); }
 
     TempDir dir;
     std::string out;
+    std::string holdFile;
 };
 
 } // namespace
@@ -91,6 +107,41 @@
     WaitForChildren(launcher);
 }
 
+TEST_F(ShellLauncherTest, OpenReturnsWhileTheOpenerRuns)
+{
+    std::string opener = MakeScript(dir, "opener.sh");
+    std::string document = dir.File("Lageplan.pdf");
+    WriteFileBytes(document, "%PDF");
+    Hold();
+    PosixShellLauncher launcher(opener);
+    EXPECT_TRUE(launcher.Open(document, {}, ""));
+    // Had Open waited for the opener, nothing would be running any more.
+    EXPECT_EQ(launcher.Reap(), 1u);
+    Release();
+    WaitForChildren(launcher);
+}
+
+TEST_F(ShellLauncherTest, RunningChildIsCountedUntilItEnds)
+{
+    std::string program = MakeScript(dir, "prog.sh");
+    Hold();
+    PosixShellLauncher launcher;
+    EXPECT_TRUE(launcher.Open(program, {}, ""));
+    pid_t held = launcher.LastChild();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(launcher.Reap(), 1u);
+    // A later program that ends first is collected while the held one runs on.
+    EXPECT_TRUE(launcher.Open("true", {}, ""));
+    EXPECT_NE(launcher.LastChild(), held);
+    WaitForChildren(launcher, 1);
+    // The held child is still there and leads a session of its own.
+    EXPECT_EQ(getsid(held), held);
+    Release();
+    WaitForChildren(launcher);
+    // Once collected, its process id is no longer known.
+    EXPECT_EQ(getsid(held), -1);
+}
+
 TEST_F(ShellLauncherTest, NothingToStart)
 {
     PosixShellLauncher launcher;
@@ -100,4 +151,12 @@
     // A missing working folder makes Open fail, and no child is left behind to reap.
     EXPECT_FALSE(launcher.Open(program, {}, dir.File("missing-folder")));
     EXPECT_EQ(launcher.Reap(), 0u);
+    // Failed starts do not disturb the count of a program that already runs either.
+    Hold();
+    EXPECT_TRUE(launcher.Open(program, {}, ""));
+    EXPECT_FALSE(launcher.Open("no-such-program-anywhere", {}, ""));
+    EXPECT_FALSE(launcher.Open(program, {}, dir.File("missing-folder")));
+    EXPECT_EQ(launcher.Reap(), 1u);
+    Release();
+    WaitForChildren(launcher);
 }
